The formation tests have fallen behind the interface they check. `convertLine` now has to be told whether a line is a sound or a car line, but the tests never say so, which means they cannot build, and sound lines have no expectations. Please bring the tests in line with the current declarations and cover sound lines that carry a path. Also cover splitting a line into path and comment, agreement between the save mode table and the mode labels, and reading a formation file and writing it back. The existing expectations must stay, because users' formation files depend on this behaviour.

The starting point is the signature of `convertLine`. It is declared with six parameters: the line, a `LineKind`, the `SaveMode`, the comment switch, the file system and the default folder. None of them has a default. The parameterised test and the default-folder test both pass five arguments, with `c.mode` or `SaveMode::DefaultFolder` directly after the line. `SaveMode` and `LineKind` are both scoped enumerations, so neither converts to the other, and the calls cannot compile against that declaration.

That matters beyond the two call sites, because one failing call takes the whole translation unit with it. The checks on `readFormationText` and `formationBytes` do not involve the line kind at all, yet they cannot run either. The first job is therefore to pass the kind, and the second is to use it, since nothing here currently says what a sound line becomes.

For the table I add a `kind` member to `ConvertCase`, placed last and defaulting to `LineKind::Car`. The existing rows are car lines by content, so they can stay exactly as they are and still mean what they meant. Putting the kind second, to mirror the function, would touch every row for no gain in meaning. It would also make it harder to see that no expectation has moved. A row about a sound line names its kind explicitly, which is the exception worth noticing.

I do not want an overload of `convertLine` inside the test that fills in `LineKind::Car`. It would make the old calls compile, but it would hide the argument that the interface deliberately asks for. The test body should call the real function with the kind of the row, so that a swapped or ignored argument has a chance to show up.

The sound rows mirror the first five car rows: one path through the four modes, then once with comments off. Take `C:\Snd\run.wav;horn`. Under the present lines there is no such row, and the call would not compile anyway. With the new rows it is expected to give `run.wav;horn` in `FileOnly`, `\Snd\run.wav;horn` in `NonDrive`, `D:\Formations\run.wav;horn` in `DefaultFolder` and itself in `AsInFile`. With comments off, `FileOnly` leaves `run.wav`.

These expectations rest on the declarations, which describe sound and car lines as being taken apart in the same way and name the trimmed path as what the save modes convert. Where the two kinds do differ is probably the line without a path, because an empty car line would end the formation while an empty sound line probably would not. I have not confirmed that, so I give sound rows only for lines that have a path. Expecting a particular pathless result would be a guess, and a guess does not belong in a fixed table.

The default-folder test has two edge cases: an empty folder, which leaves the bare name, and a folder that already ends in a backslash, which gets no second one. Both concern joining a folder and a name, so they should hold for either kind. I run both expectations in a loop over `LineKind::Sound` and `LineKind::Car`, and stream the kind into the failure message so that a break in one of them can be told apart. The inputs and expected strings stay as they are: `C:\x\car1.bmp;a` still gives `car1.bmp;a`, and `C:\x\car1.bmp` with `D:\F\` still gives `D:\F\car1.bmp`.

`CarLine` deserves direct checks, because `convertLine` shows only the combined outcome. If the split were wrong, the conversion rows would fail without saying whether the path, the trimming or the comment was at fault. For `"  car1.bmp  ; red ;x"` the test expects a `pathPart` of `"  car1.bmp  "`, blanks included, a `comment` of `" red ;x"`, and a `path()` of `"car1.bmp"`. That one line pins three rules: the split happens at the first semicolon, the parts are kept as written, and only `path()` trims.

The other split rows cover the boundaries. A line without a semicolon is all path. `"\tcar1.bmp ;"` keeps its tab in `path()` but loses the space, since only U+0020 is trimmed, and its comment is empty. A comment-only line has an empty path, and a line of three blanks keeps them in `pathPart` while `path()` is empty.

The save mode labels are checked today as literal strings, and that is worth keeping, since it catches a mistyped caption. What it does not check is that the table behind them is consistent. A mode is reachable through `saveModeRow`, through its caption and through the name ksn uses, and these have to agree. I go through the four modes and expect each row to carry its own mode, the caption function to return the row's caption, and the name to be that caption up to the first parenthesis. The lookup by `ksnName` must lead back to the same mode. If two rows shared a ksn name, one of the lookups would return the wrong mode and fail, so uniqueness needs no separate check. An unknown name must give `nullptr`. I do not repeat the ksn names as literals, because I have no independent statement of their values to hold them against.

On the reading side there are two small gaps. The rows for files over the limit all use CRLF, although a lone CR ends a line too, so I add `"a\rb\rc\rd"` with a limit of 3, which must give three lines and set `overLimit`. The flagged inputs also contain no case where a clean line follows a bad one. `"ab\x80\r\nT\r\n"` must still be flagged, which guards against an implementation that keeps only the state of the last line decoded.

The writing side has the same concern. At present the emoji row is written alone, and only the flag is looked at. With `emoji 🚆` followed by `T`, and `bad` reset to false first, the new expectation is the bytes `emoji ??\r\nT\r\n` and a flag that is true. The two question marks follow from the documented encoding of a character outside the BMP. The existing check on the single emoji row stays in front of it.

Finally I want reading and writing joined in one test, since keeping a user's file intact is the property that matters. A file of three CRLF lines, with 0x5C second bytes in both paths, must come back byte for byte with no flag set. `"T\rS\rc1"` does not come back the same: it becomes `"T\r\nS\r\nc1\r\n"`, because every row is written with CRLF after it. Stating that normalisation makes it clear that it is intended. An empty list of rows writes nothing.

Two things around the tests change as well. The project's headers include one another by paths such as `document/savemode.h`, so I include the three headers here in the same form; the bare names work only if each header's own folder is on the include path. The opening comment also speaks of car lines and free functions only, so it has to mention the split, sound lines and the mode table. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -1,27 +1,52 @@
 /*
- * Checks the free functions behind the formation file against fixed tables: `convertLine` gives a
- * car line's listed form for each save mode and comment switch, `saveModeName` and
- * `saveModeCaption` give the mode labels, `readFormationText` splits Shift-JIS bytes into at most
+ * Checks the code behind the formation file against fixed tables: `CarLine` takes a sound or car
+ * line apart, `convertLine` gives its listed form for each save mode and comment switch,
+ * `saveModeName` and `saveModeCaption` give the mode labels and agree with the table of the
+ * modes, `readFormationText` splits Shift-JIS bytes into at most
  * a given number of lines and flags bytes that would not be written back the same, and
  * `formationBytes` writes rows back as CRLF-ended Shift-JIS. Each table entry is a separate
  * expectation, so one wrong form does not hide the others.
  */
-#include "cp932.h"
-#include "filesystem.h"
-#include "formation.h"
+#include "document/formation.h"
+#include "support/paths/filesystem.h"
+#include "support/text/cp932.h"
 
 #include <gtest/gtest.h>
 
 namespace ksn {
 namespace {
 
+// The split is at the first ";" and keeps both parts as written; only path() trims, and only
+// spaces.
+TEST(CarLineParts, SplitAtTheFirstSemicolon) {
+    const struct {
+        const char* line;
+        const char* pathPart;
+        const char* comment;
+        const char* path;
+    } cases[] = {
+        {"car1.bmp", "car1.bmp", "", "car1.bmp"},
+        {"  car1.bmp  ; red ;x", "  car1.bmp  ", " red ;x", "car1.bmp"},
+        {"\tcar1.bmp ;", "\tcar1.bmp ", "", "\tcar1.bmp"},
+        {";comment only", "", "comment only", ""},
+        {"   ", "   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        const CarLine parts{QString::fromUtf8(c.line)};
+        EXPECT_EQ(parts.pathPart, QString::fromUtf8(c.pathPart)) << c.line;
+        EXPECT_EQ(parts.comment, QString::fromUtf8(c.comment)) << c.line;
+        EXPECT_EQ(parts.path(), QString::fromUtf8(c.path)) << c.line;
+    }
+}
+
 // One row of the parameter table: a stored line, the mode and comment switch it is listed with,
-// and the expected form.
+// the expected form, and the kind of the line where it is not a car.
 struct ConvertCase {
     const char* line;
     SaveMode mode;
     bool comments;
     const char* expected;
+    LineKind kind = LineKind::Car;
 };
 
 class ConvertLine : public ::testing::TestWithParam<ConvertCase> {};
@@ -30,13 +55,14 @@
     // The current directory only matters to the drive-less mode.
     const FileSystem fs(DriveMap(), QStringLiteral("C:\\Work\\KSN"));
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(convertLine(QString::fromUtf8(c.line), c.mode, c.comments, fs, QStringLiteral("D:\\Formations")),
-              QString::fromUtf8(c.expected));
-}
-
-// The first five cases take one path through all four modes and then with comments off; the rest
-// cover blanks, extra ";", relative and UNC forms, forward slashes, a double-byte name and lines
-// without a path.
+    const QString form =
+        convertLine(QString::fromUtf8(c.line), c.kind, c.mode, c.comments, fs, QStringLiteral("D:\\Formations"));
+    EXPECT_EQ(form, QString::fromUtf8(c.expected));
+}
+
+// The first five cases take one car path through all four modes and then with comments off, the
+// next five do the same with a sound; the rest cover blanks, extra ";", relative and UNC forms,
+// forward slashes, a double-byte name and car lines without a path.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConvertLine,
     ::testing::Values(
@@ -45,6 +71,13 @@
         ConvertCase{"C:\\Trains\\EC\\car1.bmp;front", SaveMode::DefaultFolder, true, "D:\\Formations\\car1.bmp;front"},
         ConvertCase{"C:\\Trains\\EC\\car1.bmp;front", SaveMode::AsInFile, true, "C:\\Trains\\EC\\car1.bmp;front"},
         ConvertCase{"C:\\Trains\\EC\\car1.bmp;front", SaveMode::FileOnly, false, "car1.bmp"},
+        // A sound line with a path takes the same forms.
+        ConvertCase{"C:\\Snd\\run.wav;horn", SaveMode::FileOnly, true, "run.wav;horn", LineKind::Sound},
+        ConvertCase{"C:\\Snd\\run.wav;horn", SaveMode::NonDrive, true, "\\Snd\\run.wav;horn", LineKind::Sound},
+        ConvertCase{"C:\\Snd\\run.wav;horn", SaveMode::DefaultFolder, true, "D:\\Formations\\run.wav;horn",
+                    LineKind::Sound},
+        ConvertCase{"C:\\Snd\\run.wav;horn", SaveMode::AsInFile, true, "C:\\Snd\\run.wav;horn", LineKind::Sound},
+        ConvertCase{"C:\\Snd\\run.wav;horn", SaveMode::FileOnly, false, "run.wav", LineKind::Sound},
         // Blanks around the path go, the comment is kept exactly.
         ConvertCase{"  car1.bmp  ;  red  ", SaveMode::AsInFile, true, "car1.bmp;  red  "},
         ConvertCase{"car1.bmp;a;b", SaveMode::FileOnly, true, "car1.bmp;a;b"},
@@ -69,10 +102,14 @@
 // second one.
 TEST(ConvertLine, DefaultFolderModeWithoutFolderLeavesTheBareName) {
     const FileSystem fs(DriveMap(), QStringLiteral("C:\\"));
-    EXPECT_EQ(convertLine(QStringLiteral("C:\\x\\car1.bmp;a"), SaveMode::DefaultFolder, true, fs, QString()),
-              QStringLiteral("car1.bmp;a"));
-    EXPECT_EQ(convertLine(QStringLiteral("C:\\x\\car1.bmp"), SaveMode::DefaultFolder, true, fs, QStringLiteral("D:\\F\\")),
-              QStringLiteral("D:\\F\\car1.bmp"));
+    for (const LineKind kind : {LineKind::Sound, LineKind::Car}) {
+        const char* name = kind == LineKind::Sound ? "sound" : "car";
+        EXPECT_EQ(convertLine(QStringLiteral("C:\\x\\car1.bmp;a"), kind, SaveMode::DefaultFolder, true, fs, QString()),
+                  QStringLiteral("car1.bmp;a")) << name;
+        EXPECT_EQ(convertLine(QStringLiteral("C:\\x\\car1.bmp"), kind, SaveMode::DefaultFolder, true, fs,
+                              QStringLiteral("D:\\F\\")),
+                  QStringLiteral("D:\\F\\car1.bmp")) << name;
+    }
 }
 
 // The names are the mode captions cut before the parenthesis; the AsInFile caption also ends with
@@ -83,6 +120,23 @@
     EXPECT_EQ(saveModeName(SaveMode::NonDrive), QStringLiteral("ドライブ名以降"));
     EXPECT_EQ(saveModeName(SaveMode::DefaultFolder), QStringLiteral("デフォルトフォルダ"));
     EXPECT_TRUE(saveModeCaption(SaveMode::AsInFile).endsWith(u' '));
+}
+
+// Each mode has one row, and the caption, the name and the lookup by ksn's name agree with it.
+TEST(SaveModeTable, AgreesWithTheLabelsAndTheLookup) {
+    EXPECT_EQ(saveModes().size(), 4u);
+    for (const SaveMode mode :
+         {SaveMode::FileOnly, SaveMode::AsInFile, SaveMode::NonDrive, SaveMode::DefaultFolder}) {
+        const SaveModeRow& row = saveModeRow(mode);
+        EXPECT_EQ(row.mode, mode) << row.ksnName;
+        const QString caption = QString::fromUtf16(row.caption);
+        EXPECT_EQ(saveModeCaption(mode), caption) << row.ksnName;
+        EXPECT_EQ(saveModeName(mode), caption.left(caption.indexOf(u'('))) << row.ksnName;
+        const SaveModeRow* found = saveModeByKsnName(QString::fromUtf8(row.ksnName));
+        ASSERT_NE(found, nullptr) << row.ksnName;
+        EXPECT_EQ(found->mode, mode) << row.ksnName;
+    }
+    EXPECT_EQ(saveModeByKsnName(u"no such mode"), nullptr);
 }
 
 // A labelled byte input, the line limit to read with, and the expected lines and over-limit flag.
@@ -107,6 +161,7 @@
         {"exactly at the limit", "a\r\nb\r\nc\r\n", 3, {"a", "b", "c"}, false},
         {"over the limit", "a\r\nb\r\nc\r\nd", 3, {"a", "b", "c"}, true},
         {"over the limit by an empty line", "a\r\nb\r\nc\r\n\r\n", 3, {"a", "b", "c"}, true},
+        {"over the limit with lone cr", "a\rb\rc\rd", 3, {"a", "b", "c"}, true},
     };
     for (const auto& c : cases) {
         const FormationText t = readFormationText(c.bytes, c.maxLines);
@@ -130,6 +185,7 @@
     } cases[] = {
         {"utf-8 text", QStringLiteral("あいう\r\n").toUtf8(), true},
         {"undefined byte", QByteArray("ab\x80\r\n"), true},
+        {"undefined byte before a clean line", QByteArray("ab\x80\r\nT\r\n"), true},
         {"cut double-byte character", cut, true},
         {"NEC duplicate that encodes to its IBM twin", QByteArray("\xED\x40\r\n"), true},
         {"0x5C second bytes", cp932::encode(QStringLiteral("ソ表\r\n")), false},
@@ -148,6 +204,24 @@
     // An emoji has no Shift-JIS code, so the write sets the flag.
     formationBytes({QStringLiteral("emoji 🚆")}, &bad);
     EXPECT_TRUE(bad);
+    // A clean row after it leaves the flag set; the emoji, outside the BMP, is written as "?" twice.
+    bad = false;
+    EXPECT_EQ(formationBytes({QStringLiteral("emoji 🚆"), QStringLiteral("T")}, &bad),
+              QByteArray("emoji ??\r\nT\r\n"));
+    EXPECT_TRUE(bad);
+}
+
+// A file of CRLF lines comes back byte for byte; other line ends come back as CRLF.
+TEST(FormationBytes, WritesBackTheLinesThatWereRead) {
+    const QByteArray bytes =
+        cp932::encode(QStringLiteral("編成\r\nC:\\ソフト\\run.wav;音\r\nC:\\表示.bmp;特急\r\n"));
+    const FormationText text = readFormationText(bytes, 103);
+    EXPECT_FALSE(text.invalidBytes);
+    bool bad = true;
+    EXPECT_EQ(formationBytes(text.lines, &bad), bytes);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(formationBytes(readFormationText(QByteArray("T\rS\rc1"), 103).lines), QByteArray("T\r\nS\r\nc1\r\n"));
+    EXPECT_EQ(formationBytes(QStringList()), QByteArray());
 }
 
 }  // namespace
